The tests for malformed update metadata repeat themselves: the unpaired-surrogate test writes its assertion out twice, and the test for input that is not one JSON object wraps its plain literals in a type name. Make both read as simple lists of inputs, with the same inputs still checked.

The unpaired-surrogate test calls `UpdateMetadata::decode` in two separate `EXPECT_FALSE` lines that differ only in the JSON. The test for input that is not one JSON object already loops over its inputs and streams `json.toStdString()` into the assertion, but its list is cluttered. A bare braced list in a range-based `for` needs one deduced element type, and `object + "x"` is a `QByteArray` while `"null"` is a string literal. That is why the literals there are each wrapped in `QByteArray(...)`.

For the surrogates I use the same loop shape, with one assertion that prints its input. Both elements are literals, so they deduce to `const char*` and convert to `QByteArray` in the loop variable. For the mixed list I name the element type once, with `std::vector<QByteArray>`, so that literals convert implicitly and the concatenations fit as they are. A shared assertion helper would also remove the repetition, but a failure would then be reported at the helper's line instead of in the test concerned, and the gain over a one-line assertion is small.

The inputs must stay the same bytes in the same order. I keep the default-constructed `QByteArray()` as it is, because replacing it with a literal could change a null array into an empty one. The 0xff byte keeps its escape, and no literal contains a NUL that would cut the conversion short. The vector lives for the whole loop, so binding each element by const reference is safe.

For example, `{"version":"1","filename":"\ude00"}` must fail to decode both before and after. If it were accepted, the present assertion would report its own source expression, whereas the loop reports `decode(json)` followed by the JSON text. `QByteArray("null")` and `"null"` in the typed list give the same four bytes, and decoding them must still fail. `EXPECT_FALSE` stays non-fatal, so one wrongly accepted input does not hide the next.

@@ -86,8 +86,12 @@
 
 TEST(UpdateMetadataTest, areInvalidWithAnUnpairedSurrogate) {
     // A lone high surrogate, and then a lone low surrogate.
-    EXPECT_FALSE(UpdateMetadata::decode(R"({"version":"1\ud83d","filename":"a"})").has_value());
-    EXPECT_FALSE(UpdateMetadata::decode(R"({"version":"1","filename":"\ude00"})").has_value());
+    for (const QByteArray json : {
+             R"({"version":"1\ud83d","filename":"a"})",
+             R"({"version":"1","filename":"\ude00"})",
+         }) {
+        EXPECT_FALSE(UpdateMetadata::decode(json).has_value()) << json.toStdString();
+    }
 }
 
 TEST(UpdateMetadataTest, areInvalidUnlessTheyAreOneJsonObject) {
@@ -98,12 +102,10 @@
     // Covers empty input, JSON values that are not objects, an object inside an array, two
     // objects, trailing text, a missing closing brace (`chopped(1)`), HTML, a trailing comma,
     // single quotes, and a 0xff byte that is not UTF-8.
-    for (const QByteArray& json :
-         {QByteArray(), QByteArray("null"), QByteArray("1"), QByteArray("\"1\""),
-          "[" + object + "]", object + object, object + "x", object.chopped(1),
-          QByteArray("<html></html>"), QByteArray(R"({"version":"1","filename":"a",})"),
-          QByteArray("{'version':'1','filename':'a'}"),
-          QByteArray("{\"version\":\"1\",\"filename\":\"\xff\"}")}) {
+    for (const QByteArray& json : std::vector<QByteArray>{
+             QByteArray(), "null", "1", "\"1\"", "[" + object + "]", object + object, object + "x",
+             object.chopped(1), "<html></html>", R"({"version":"1","filename":"a",})",
+             "{'version':'1','filename':'a'}", "{\"version\":\"1\",\"filename\":\"\xff\"}"}) {
         EXPECT_FALSE(UpdateMetadata::decode(json).has_value()) << json.toStdString();
     }
 }
